Asking for a sprite as "ui/pause.png" fails with a message about a missing ui/pause.png.png, which hides the simple mistake. When the picture exists and the name merely carries its ".png", the problem text should also say so and give the right name.

Load builds the path by appending ".png" to the requested name, and when that path is not a regular file it reports only that the file does not exist. If the caller has already written the extension, the reported path ends in ".png.png". With the folder "sprites" and the name "ui/pause.png", the text today is "no sprite 'ui/pause.png': sprites/ui/pause.png.png does not exist". That is true, but it leaves the reader to spot the doubled extension while the picture sits in the folder. The reason is given once per name, because Find leaves `problem` alone on later requests, so that one message should be useful.

I could strip the extension and load the picture anyway, but then one picture would answer to two names. Entries are kept by name, so it would probably be packed twice as well. A name with the extension should therefore still fail, and only the explanation improves. I add the hint after the existing words, so any code or test that looks for "does not exist" still finds it.

The hint needs two conditions: the name ends in ".png", and the folder holds a regular file at exactly that name. Without the second check, a misspelt "ui/puase.png" would be told to try "ui/puase", which fails too. In that case, and for a plain missing "ui/puase", the helper returns an empty string and the message stays as it is now. The lookup uses its own std::error_code, so a filesystem error just means no hint. It runs only on the failure path, so loading a picture that exists costs nothing extra.

With ui/pause.png present, the example now ends in "does not exist; names leave out ".png": did you mean 'ui/pause'?". A picture really stored as ui/pause.png.png still passes the first check and never reaches this branch. The comparison is case-sensitive, so ".PNG" gets no hint. A test should pin down the null result with the suggested name in the text, and the absence of a suggestion when neither file exists.

@@ -35,6 +35,18 @@
     ok = static_cast<bool>(in);
     if (!ok) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What to add to "does not exist" when a name was given with its extension: "ui/pause.png" looks
+// for ui/pause.png.png, and if ui/pause.png is there, "ui/pause" was probably meant. Empty when
+// there is no such picture to suggest.
+std::string ExtensionHint(const std::filesystem::path& folder, std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    if (!name.ends_with(kExtension)) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / std::string(name), ec)) return {};
+    name.remove_suffix(kExtension.size());
+    return fmt::format("; names leave out \"{}\": did you mean '{}'?", kExtension, name);
 }
 
 // Gives every fully transparent texel the average colour of its visible neighbours (alpha stays
@@ -109,7 +121,9 @@
     const std::filesystem::path file = folder_ / (std::string(name) + ".png");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        problem = fmt::format("no sprite '{}': {} does not exist", name, file.string());
+        // The name still fails: accepting both spellings would give one picture two entries.
+        problem = fmt::format("no sprite '{}': {} does not exist{}", name, file.string(),
+                              ExtensionHint(folder_, name));
         return nullptr;
     }
     bool readable = false;
